The rule for where the upper-case and lower-case hybrid-36 ranges begin is worked out separately in `hy36_read` and `hy36_put`, each with its own 26s and offsets. The results agree today, but a correction made on one side only would make files we write read back as other numbers. Have both directions rest on one definition of those starting values, with every result and return code unchanged.

I find no wrong value in the present arithmetic, so this is a repair of a fragile arrangement and not of a visible fault. `hy36_read` adds `decimal_limit(width) - 10 * letter_step(width)` to the base-36 value, then adds `26 * letter_step(width)` for lower case. `hy36_put` undoes this in its own words: it subtracts `limit`, adds `10 * step`, compares with `limit + 26 * step`, subtracts `26 * step` again, and bounds the whole range with a separate `52 * step`. The two functions must be exact inverses, yet nothing in the code ties them together.

What both really need is one fact: the value of the first number of each letter case. I put that into a small helper, `letter_start`, which returns the decimal limit for upper case and that limit plus 26 letter steps for lower case. The 26 becomes the constant `kLetters`, because the writer also needs it for the end of the lower-case range. The reader then adds the start of the case and takes off `10 * letter_step(width)`, and the writer does the reverse. I considered a helper that returns the combined offset including the 10, but the writer would still have to derive the boundary between the cases by itself. The start value serves both the conversion and that comparison.

Take "a000" in four columns. Its base-36 value is 466560. The present reader adds 10000 - 466560 and then 26 * 46656, which gives 1223056. The new reader adds 1223056 - 466560 and arrives at the same 1223056. In the other direction, the present writer turns 1223056 into 1679616 and then takes off 1213056, which leaves 466560. The new one subtracts the start 1223056 and adds 466560, so the digit loop receives the same code.

The edges deserve care. 1223055 is below the lower-case start, so it stays upper case as "ZZZZ", and 1223056 is the first lower-case number. The upper bound in four columns is 10000 + 52 * 46656, or 2436112, and the lower-case start plus 26 more steps is the same number. So 2436111 is still written as "zzzz", while 2436112 still goes out in decimal with -1. The check on `value < limit` stays, because values too negative for the columns also reach it. In `hy36_put`, `upper` can become a `const bool` set by one comparison, since the code no longer has to be corrected afterwards.

No caller has to change. The writer in this program relies on a positive result to count re-encoded numbers and on a negative one to refuse a serial or residue number, and those results remain as they are. The existing tests already convert in both directions. A test should pin down the last upper-case value, the first lower-case value, the last lower-case value and the one after it, for both widths, with the text and the return code of each.

@@ -13,6 +13,17 @@
 long long decimal_limit(std::size_t width) { return width == 5 ? 100000 : 10000; }
 long long letter_step(std::size_t width) {
   return width == 5 ? 36LL * 36 * 36 * 36 : 36LL * 36 * 36;
+}
+
+// The letters of one case; each of them begins 36^(width-1) numbers.
+constexpr int kLetters = 26;
+
+// The value of the first number of a case, "A000" or "a000" in four columns. Reading and writing
+// both rest on it. Upper case follows the decimals, and lower case goes on where the 26 upper-case
+// letters end: in four columns "a000" is 10000 + 26 * 46656 = 1223056.
+long long letter_start(std::size_t width, bool upper) {
+  const long long start = decimal_limit(width);
+  return upper ? start : start + kLetters * letter_step(width);
 }
 
 // The value of a base-36 digit of one case, -1 for any other character.
@@ -40,12 +51,9 @@
     if (d < 0) return false;
     value = value * 36 + d;
   }
-  // The first letter stands for 10, so the upper-case numbers begin at
-  // 10 * 36^(width-1), which stands for 10^width.
-  value += decimal_limit(width) - 10 * letter_step(width);
-  // Lower case goes on where the 26 upper-case letters end: in four columns "a000" is 10000 + 26 *
-  // 46656 = 1223056.
-  if (lower) value += 26 * letter_step(width);
+  // The first letter of either case stands for 10, so the first number of the case is
+  // 10 * 36^(width-1) in base 36.
+  value += letter_start(width, upper) - 10 * letter_step(width);
   out = static_cast<int>(value);
   return true;
 }
@@ -61,17 +69,15 @@
     put_int(out, value, width);
     return 0;
   }
-  if (value < limit || value >= limit + 52 * step) {
+  const long long lower_start = letter_start(width, false);
+  if (value < limit || value >= lower_start + kLetters * step) {
     put_int(out, value, width);
     return -1;
   }
-  // In four columns 10000 becomes 466560, which is "A000" in base 36.
-  long long code = value - limit + 10 * step;  // upper case: 10*36^(w-1) ...
-  bool upper = true;
-  if (value >= limit + 26 * step) {
-    code -= 26 * step;
-    upper = false;
-  }
+  const bool upper = value < lower_start;
+  // The inverse of hy36_read: in four columns 10000 becomes 466560, which is "A000" in base 36,
+  // and 1223056 becomes 466560 too, written "a000".
+  long long code = value - letter_start(width, upper) + 10 * step;
   char digits[5];
   // Digits come out last first, so the array is filled from its end.
   for (std::size_t i = width; i-- > 0;) {
